Simplify `readKeyMaskFile` and `InCredentialsDirectory` without changing what they do. `readKeyMaskFile` mixes file access with index arithmetic that trims white space and decodes hexadecimal digits. It also spells out the same "cannot be read" error three times, and `InCredentialsDirectory` strips trailing slashes with two identical loops. A change to a rule or a text must therefore be made in several places, and the format of the mask is hard to check by eye. Say each of these once, and keep decoding apart from file access. Accepted files, returned masks and error texts must stay exactly as they are.

`readKeyMaskFile` does two jobs in one body. It opens, checks and reads a file, and then it interprets the bytes. The second job works on raw offsets: `begin` and `end` are narrowed by two loops, the length is `end - begin`, and each digit is fetched as `buf[begin + 2 * i]` or `buf[begin + 2 * i + 1]`. None of this is wrong, but a reader has to carry the offsets through the loop to see that the format is simply 32 digits with optional white space around them.

There is also plain repetition. The failures of `open`, `fstat` and `read` each build `fmt::format("cannot be read: {}", std::strerror(errno))` and pass it to `fail`. In `InCredentialsDirectory`, `dir` and `parent` each go through a loop that drops a trailing slash while more than one character remains. The comparison of the two only makes sense if both are normalised by the same rule, so that rule should exist once.

For the content, I want two small functions in the anonymous namespace. `TrimSpace` takes a `std::string_view` and returns it without the surrounding white space, still using `IsSpace`. `ParseMask` takes the trimmed digits and returns a `Result<KeyMask>`. With a view that starts at the first digit, the indices become `2 * i` and `2 * i + 1`, and the length is just `digits.size()`. The buffer is not copied, because a view only points into it, so no second copy of the digits comes into being.

`ParseMask` does not know the path, and it should not need to. Its errors hold only the reason, and `readKeyMaskFile` passes that text to `fail`, which puts "key mask file" and the path in front, as it does for every other failure there. I considered `WrapPrefix` for this, since the project has it, but it would keep the inner error reachable as a cause. Today these errors have no cause, so building a fresh one through `fail` keeps the result the same in that respect too.

Another option is for `ParseMask` to return `std::optional<KeyMask>` and leave the texts to the caller. That does not work well here, because there are two distinct reasons, a wrong number of characters and a character that is not a digit, and the caller would have to work out again which one applied. `Result` already carries a value or a reason, and it is what the public function returns.

For the system call failures, a lambda next to `fail` is enough. I call it `cannotRead`; it reads `errno` and builds the shared text. The timing of that read matters: each call site invokes it directly after the failed call has been tested, with nothing in between that could overwrite `errno`. The retry on `EINTR` stays ahead of the error branch in the read loop, so an interrupted read is still not reported. A free function would need the path passed to it at all three places, which the lambda avoids by using `fail`.

For the directory comparison, `StripTrailingSlashes` takes a view and returns the shortened view, with the same `size() > 1` condition as both present loops. Take `CREDENTIALS_DIRECTORY` set to `/run/creds/` and a path of `/run/creds//mask`. The last slash is at index 11, so the parent is `/run/creds/`. Both the present loops and the new function reduce the two sides to `/run/creds`, and the answer is true because `mask` follows the slash. A lone `/` stays `/`, and an empty parent stays empty, exactly as now.

Take a file that holds 31 digits and a newline. Under the present lines `end` moves back by one, `end - begin` is 31, and the reason is "holds 31 characters (white space around them aside); want exactly 32 hexadecimal digits". Under the new lines `TrimSpace` drops the newline, `digits.size()` is 31, and the reason has the same text with the same number. A file of 32 digits whose last character is `g` passes the length check in both versions, fails at `i` equal to 15 because `HexDigit` returns -1, and gives the text about a character that is not a hexadecimal digit.

A file with nothing but white space deserves a thought, because the trimming loops must not run past the data. At present `begin` advances to `end` and the second loop does not start, so the count is 0. In `TrimSpace` the first loop empties the view, and both loops test `empty()` before they touch `front()` or `back()`, so the count is again 0. An embedded zero byte also counts as a character in both cases, since the view is built from `buf` and `len` and not from a terminated string.

The handling of sensitive bytes must survive the move. When a bad digit turns up, the partly filled `mask` is cleansed before the error is returned, and that call moves into `ParseMask` together with the loop. The comment that the texts never say what the content holds belongs there as well, because that is where both texts now are. The error owns its own string, so it does not depend on the buffer once the function returns.

The required length can be written as `2 * mask.size()` in `ParseMask`, which ties the check to the loop bound that depends on it. `KeyMask` is an array of 16 bytes, so the value is still 32. The message keeps its literal 32, because its wording must not change and the number is part of what a user is told to supply.

Callers see no difference: the program's start-up, the simulator and the command line tool go through the same public functions with the same signatures. Tests should pin down a mixed-case mask with white space on both sides, a count of 31, an all-blank file, a non-digit in the last position, and a credentials path with doubled slashes. The existing tests probably cover some of these already, and the full error texts are worth comparing, since the prefix and the reason are now put together in two steps.

@@ -32,6 +32,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` without the white space around it; a view into the same characters.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The mask written as `digits`, two hexadecimal digits a byte, white space already trimmed.
+// The errors hold the reason alone, for the caller to put the file's name before. They say how
+// the content is wrong, never what it holds.
+Result<KeyMask> ParseMask(std::string_view digits) {
+  KeyMask mask{};
+  if (digits.size() != 2 * mask.size()) {
+    return Errorf("holds {} characters (white space around them aside); want exactly 32 hexadecimal digits",
+                  digits.size());
+  }
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      OPENSSL_cleanse(mask.data(), mask.size());
+      return Errorf("holds a character that is not a hexadecimal digit; want exactly 32 hexadecimal digits");
+    }
+    mask[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return mask;
+}
+
 // Wipes the buffer that held the mask's digits whatever way the read ends.
 struct Cleansed {
   char* data;
@@ -39,18 +66,22 @@
   ~Cleansed() { OPENSSL_cleanse(data, size); }
 };
 
+// `path` without the slashes that end it, except that a path of slashes alone keeps one.
+std::string_view StripTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Whether `path` names a file directly inside the service's credentials directory. systemd makes
 // that directory the service's alone and, where it sits on a tmpfs, grants the service's user
 // read access by an ACL, which shows as group bits in the mode: the mode says nothing there.
 bool InCredentialsDirectory(std::string_view path) {
   const char* env = std::getenv("CREDENTIALS_DIRECTORY");
   if (env == nullptr || *env == '\0') return false;
-  std::string_view dir = env;
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  std::string_view dir = StripTrailingSlashes(env);
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return false;
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  std::string_view parent = StripTrailingSlashes(path.substr(0, slash));
   return parent == dir && slash + 1 < path.size();
 }
 
@@ -62,9 +93,11 @@
 
 Result<KeyMask> readKeyMaskFile(const std::string& path) {
   auto fail = [&path](const std::string& why) { return Errorf("key mask file {}: {}", path, why); };
+  // For a system call that has just failed: the reason is taken from errno.
+  auto cannotRead = [&fail] { return fail(fmt::format("cannot be read: {}", std::strerror(errno))); };
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+  if (fd < 0) return cannotRead();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -72,7 +105,7 @@
 
   // The mode of what was opened, not of what the path names by the time it is checked.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) return cannotRead();
   if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0 && !InCredentialsDirectory(path)) {
     return fail(
         fmt::format("mode {:04o} lets group or others read or write it; make it its owner's alone: chmod 600 {}",
@@ -85,29 +118,14 @@
   while (len < sizeof buf) {
     ssize_t n = ::read(fd, buf + len, sizeof buf - len);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+    if (n < 0) return cannotRead();
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
   if (len > kMaxFileSize) return fail(fmt::format("longer than {} bytes; want 32 hexadecimal digits", kMaxFileSize));
 
-  std::size_t begin = 0, end = len;
-  while (begin < end && IsSpace(buf[begin])) ++begin;
-  while (end > begin && IsSpace(buf[end - 1])) --end;
-  // The texts say how the content is wrong, never what it holds.
-  if (end - begin != 32) {
-    return fail(fmt::format("holds {} characters (white space around them aside); want exactly 32 hexadecimal digits",
-                            end - begin));
-  }
-  KeyMask mask{};
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    int hi = HexDigit(buf[begin + 2 * i]), lo = HexDigit(buf[begin + 2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      OPENSSL_cleanse(mask.data(), mask.size());
-      return fail("holds a character that is not a hexadecimal digit; want exactly 32 hexadecimal digits");
-    }
-    mask[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  Result<KeyMask> mask = ParseMask(TrimSpace({buf, len}));
+  if (!mask.ok()) return fail(mask.error().message());
   return mask;
 }
 
